Recorders that meet at a file's mutex retry it after short pauses before they block, but control functions do not. When they take the global lock in a process that is not a forked child, or a file's present anchor-set lock, they block as soon as a recorder is in the way. That costs a sleep and a wake-up for work of some twenty nanoseconds, and the recorder has to do the waking. Let control functions wait in the same patient way there. A free lock should be taken without delay, a deadline that has passed should not be stretched, and results should stay as they are.

The comment at the top of the file gives the reason for the pauses: blocking costs two system calls and a wake-up, for work of some twenty nanoseconds. Only the route through `lock_with_pauses` benefits from that. `lockGlobalMutex` outside a forked child and `lock_present_set` call `pthread_mutex_lock` directly, and `lock_anchor_set_until` calls `pthread_mutex_timedlock` directly. Each of them can meet a recorder, and each goes to sleep as soon as the mutex is found taken.

The global lock matters here because it is also the anchor-set lock of the default file as long as that file has no pages. A control function that calls `lockGlobalMutex` therefore competes directly with every recorder of the default file. The cost is not only the control function's own. Once a thread sleeps on the mutex, the recorder that unlocks it has to make the system call that wakes the sleeper, so an occasional control call slows down the path that is supposed to be cheap.

Calling `lock_with_pauses` from these places would be the obvious step, but it does not fit as it stands. It pauses before its first try, because its callers already know that another thread holds the mutex. A control function usually finds the mutex free, and it would then pay for 64 pause instructions, about two microseconds, without any reason. It also ends in an unbounded `pthread_mutex_lock`, which is wrong for a caller with a deadline.

So I split the loop off into `try_with_pauses`, which only says whether it got the mutex, and keep `lock_with_pauses` as that loop followed by the blocking call. Its contract and its sequence of pauses and tries do not change, which matters because the spool queue also uses it. A second helper, `lock_for_control`, makes one `pthread_mutex_trylock` first, pauses only when that returns `EBUSY`, and then blocks, with or without a deadline. Any other error from the try goes straight to the blocking call, so the error number that a caller gets still comes from the same pthread function as today.

Take a recorder that holds the default file's mutex for some twenty nanoseconds while a control function calls `lockGlobalMutex`. Today `pthread_mutex_lock` finds the mutex taken and normally puts the thread to sleep, and the recorder wakes it. With the new lines the first try returns `EBUSY`, the thread runs 64 pause instructions, and the next try most likely returns 0. Neither thread makes a system call for the lock. If the holder is busy for longer, for instance with file operations, the thread pauses 64, 128, 256, 512 and 1024 times, 1984 in all, and then blocks as it does now. That is about sixty microseconds of processor time, which is small beside an operation on a file.

The deadline needs its own care. `pthread_mutex_timedlock` takes a free mutex even when the deadline lies in the past, and returns `ETIMEDOUT` when the mutex is held. Stopping probably passes one deadline along for several files, so pausing in full for each file after the deadline has expired would only add delay. I therefore compare the deadline with `CLOCK_REALTIME` before pausing. With an expired deadline and a free mutex, the first try returns 0. With an expired deadline and a held mutex, the pauses are skipped and the timed call returns `ETIMEDOUT`, the same as today.

A deadline that expires during the pauses can be overrun by what is left of them, at most about sixty microseconds. I accept that instead of reading the clock in every round, because a limit on such a wait is there to prevent hanging, not to measure time precisely. I note the total next to `TR_LAST_PAUSE`, so that anyone who raises the constant sees what depends on it.

The forked child keeps its separate branch. There the thread that held the global lock may not exist any more, so pauses would be spent on a mutex that nobody will release, and `lock_global_mutex_at_exit` already limits that wait. `lock_anchor_set_until` still returns 0 without locking when `must_lock_set` says that there is nothing to lock, and `lock_present_set` still returns the mutex that its caller has to unlock.

While `lock_present_set` pauses, the global lock stays held, since its callers hold it by contract. That does not hold other threads up much longer than before: sleeping on the same mutex keeps the global lock just as long, and the wake-up comes on top. The order in which locks are taken is unchanged, so I see no new way to deadlock.

A test should cover results, since timing on a busy machine is unreliable. `lock_anchor_set_until` should return 0 for a free mutex with an expired deadline, and `ETIMEDOUT` for a mutex that another thread keeps past the deadline. `lockGlobalMutex` should succeed when another thread releases the mutex soon, and also when it does so long after the last pause, which exercises the blocking call. A run with several recorders on the default file beside repeated control calls should still lose no record to a lock error.

@@ -4,6 +4,11 @@
 // costs two system calls and a wake-up for work of some twenty nanoseconds. The pauses grow until the other thread has
 // had time for a run of records, which is also what keeps the file's first cache lines from wandering with every
 // record.
+//
+// Control functions do the same where they meet recorders: at the global lock, which is also the lock of the default
+// file without pages, and at the anchor-set lock that recorders choose at present. It spares the recorder as well, who
+// would have to wake the sleeper when it unlocks. They try once before the first pause, as they mostly find the mutex
+// free.
 #include <pthread.h>
 #include <time.h>
 
@@ -19,7 +24,7 @@
 lock_role_t queue_lock;
 
 constexpr uint32_t TR_FIRST_PAUSE = 64;  // in pause instructions: about two microseconds
-constexpr uint32_t TR_LAST_PAUSE = 1024; // then block
+constexpr uint32_t TR_LAST_PAUSE = 1024; // then block; all pauses together: about sixty microseconds
 constexpr time_t TR_LOCK_LIMIT_S = 1;    // in a forked child and at exit
 
 static inline void cpu_pause() {
@@ -30,14 +35,43 @@
 #endif
 }
 
-int lock_with_pauses(pthread_mutex_t *pMutex) {
+// Tries a mutex that another thread holds again after short, growing pauses. Returns whether it is locked now.
+static bool try_with_pauses(pthread_mutex_t *pMutex) {
     for (uint32_t numPauses = TR_FIRST_PAUSE; numPauses <= TR_LAST_PAUSE; numPauses *= 2) {
         for (uint32_t i = 0; i < numPauses; i++)
             cpu_pause();
         if (pthread_mutex_trylock(pMutex) == 0)
-            return 0;
+            return true;
     }
-    return pthread_mutex_lock(pMutex);
+    return false;
+}
+
+int lock_with_pauses(pthread_mutex_t *pMutex) {
+    return try_with_pauses(pMutex) ? 0 : pthread_mutex_lock(pMutex);
+}
+
+// Whether a point of time of CLOCK_REALTIME is over.
+static bool has_passed(const timespec *pDeadline) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec != pDeadline->tv_sec)
+        return now.tv_sec > pDeadline->tv_sec;
+    return now.tv_nsec >= pDeadline->tv_nsec;
+}
+
+// Takes a mutex for a control function: at once when it is free, else with pauses before it blocks. Returns 0 or the
+// platform's error number.
+//
+// pDeadline  point of time of CLOCK_REALTIME at which to give up, or null: never. No pause begins after it, but those
+//            that have begun are finished
+static int lock_for_control(pthread_mutex_t *pMutex, const timespec *pDeadline) {
+    const int error = pthread_mutex_trylock(pMutex);
+    if (error == 0)
+        return 0;
+    const bool bPause = error == EBUSY && (pDeadline == nullptr || !has_passed(pDeadline));
+    if (bPause && try_with_pauses(pMutex))
+        return 0;
+    return pDeadline != nullptr ? pthread_mutex_timedlock(pMutex, pDeadline) : pthread_mutex_lock(pMutex);
 }
 
 __attribute__((noinline, cold)) int lock_contended_set(trace_anchor_t *pAnchor) {
@@ -62,7 +96,9 @@
 }
 
 TR_UNCHECKED int lockGlobalMutex() {
-    return observe(&this_is_child) != 0 ? lock_global_mutex_at_exit() : pthread_mutex_lock(&anchors.anchorMutex);
+    if (observe(&this_is_child) != 0)
+        return lock_global_mutex_at_exit(); // no pauses: its holder may not exist any more
+    return lock_for_control(&anchors.anchorMutex, nullptr);
 }
 
 TR_UNCHECKED int unlockGlobalMutex() {
@@ -95,7 +131,7 @@
     if (!must_lock_set(pAnchor))
         return nullptr;
     pthread_mutex_t *const pMutex = anchor_set_mutex(pAnchor);
-    (void)pthread_mutex_lock(pMutex);
+    (void)lock_for_control(pMutex, nullptr);
     return pMutex;
 }
 
@@ -127,7 +163,7 @@
 }
 
 TR_UNCHECKED int lock_anchor_set_until(trace_anchor_t *pAnchor, const struct timespec *pDeadline) {
-    return must_lock_set(pAnchor) ? pthread_mutex_timedlock(anchor_set_mutex(pAnchor), pDeadline) : 0;
+    return must_lock_set(pAnchor) ? lock_for_control(anchor_set_mutex(pAnchor), pDeadline) : 0;
 }
 
 TR_UNCHECKED void unlock_anchor_set_under_global(trace_anchor_t *pAnchor) {
